The text on the aircraft page is checked too loosely. The characteristics test for it gives its aircraft the same number of bombs, rockets and torpedoes, so a mix-up between the loads can go unnoticed, and its rocket limit never lowers the rocket count. The text is also never checked for characteristics that were read from an aircraft table. We want the tests to catch exchanged loads, to show that each weapon's limit affects that weapon alone, and to compare the whole text for aircraft read from a table, including engine and speed values written as floats.

TheTextCapsOrdnanceByTheMissionsLimits fills a CCraftCharacteristics by hand and sets bombs, rockets and torpedoes all to 6. Its comment gives the reason: with equal loads, a different number can come only from a limit. That holds, but it also means that the test cannot tell which load a 6 came from. The order of the three numbers is therefore pinned only through the limits, and not through the loads themselves.

Suppose formatCraftCharacteristics printed craft.bombs on the rocket line. With the limits {-1, 2, -1, 0} the present expectation ends in 2, 6 and 0, and the faulty function would produce exactly that, because bombs and rockets are both 6. With no limits, and with limits of 9, the text ends in 6, 6 and 6 whichever fields are used. If the loads are 6 bombs, 4 rockets and 3 torpedoes, the first expectation becomes 2, 4 and 0, while the faulty function would still give 2, 6 and 0. The test then fails as it should.

The second gap is the rocket limit. In the three present comparisons it is -1, absent or 9, and none of these lowers a load of 6. A formatter that ignored the rocket limit altogether would pass. The bomb and torpedo limits do take effect, but in the same comparison, so nothing shows one of them working while the other two weapons are unlimited. I want a case for each limit alone, where the other two numbers have to stay as they were.

The third gap is the path from the table to the page. The loop over float spellings compares fields such as cruiseSpeed and maxSpeed after reading, and the text test starts from hand-filled fields. Neither passes a result of readCraftCharacteristics to the formatter. Reading and formatting could each look right while the combination that a player sees is never compared.

For this I add a small helper, pageText, which reads one aircraft of the small table and formats it with optional limits. It uses at(0) on the result, so an unexpectedly empty list ends the test with an exception and not with an invalid access. The limits parameter is a std::optional, because the existing calls pass either Scores::CWeaponLimits or std::nullopt. The helper names that type directly, so the file should include the optional header itself and not depend on another header to bring it in.

I could have left the existing test alone and put the different loads only in new cases. I prefer to change the loads there too, because equal loads are the weakness of that test, and the cases keep their limits and still compare the whole string. The limits of 9 stay above every load, so that case still shows that a high limit does not raise a number. The comment about equal loads would become false, so it has to give the new reason.

The new test is a table of cases over pageText. For aircraft "a" the unlimited text ends in 6, 2 and 1, so its loads already differ. A bomb limit of 4 alone gives 4, 2 and 1, a rocket limit of 1 alone gives 6, 1 and 1, and a torpedo limit of 0 alone gives 6, 2 and 0. If two limits were exchanged, at least one of these cases would print a different text.

The boundaries deserve their own cases. Limits equal to the loads must leave 6, 2 and 1, and limits one below them must give 5, 1 and 0, which catches a cap that is off by one in either direction. Limits of 0 must give three zeros. Aircraft "b" carries nothing, so it must show zeros both under limits of 9 and under limits of -1. The second of these matters, because a plain minimum of 0 and -1 would print -1, whereas -1 means unlimited here.

In the loop over float spellings I also compare the formatted text. For "1e3" the expected whole number is 1000, so the text has to start with four lines of 1000, followed by an empty line, the armour 0, another empty line and three zero loads. For "450.9" the four lines are 450. Until now the loop stops at the fields, so it does not check that the page prints those whole numbers as they stand.

The first element of CWeaponLimits is -1 in the existing calls, and I keep it at -1, because these lines do not say that it has any effect on the text. The formatter probably caps each load with the same small rule, but the tests do not depend on that, since they compare only complete texts. Each table case carries a short description through SCOPED_TRACE, so a failure names the limit concerned. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     CStructuredDataText reader;
     reader.init(table.data(), table.size());
     return readCraftCharacteristics(reader, entries);
+}
+
+// The whole way from the small table to the page: one aircraft's block is read and its text is
+// made under the limits given. A list that comes back empty throws and so fails the test.
+std::string pageText(const char* name, const std::optional<Scores::CWeaponLimits>& limits)
+{
+    return formatCraftCharacteristics(characteristics({path(name)}).at(0), limits);
 }
 
 TEST(CraftLists, TheTableGivesModelPathsInFileOrder)
@@ -439,6 +447,11 @@
         EXPECT_EQ(read[0].practAltitude, shown);
         EXPECT_EQ(read[0].cruiseSpeed, shown);
         EXPECT_EQ(read[0].maxSpeed, shown);
+        // The page's text gives the same whole number on its first four lines. The armour and the
+        // three loads of this table are 0.
+        const std::string line = std::to_string(shown) + "\r\n";
+        EXPECT_EQ(formatCraftCharacteristics(read[0], std::nullopt),
+            line + line + line + line + "\r\n0\r\n\r\n0\r\n0\r\n0\r\n");
     }
 }
 
@@ -474,18 +487,48 @@
     CCraftCharacteristics craft;
     craft.enginePower = 1100, craft.practAltitude = 9000, craft.cruiseSpeed = 400, craft.maxSpeed = 560;
     craft.mass = 2500, craft.massQuotient = 80, craft.armour = 35;
-    // The three loads are equal, so a different number in the text can come only from a limit.
-    craft.bombs = 6, craft.rockets = 6, craft.torpedoes = 6;
+    // The three loads differ, so a load shown in another weapon's place changes the text.
+    craft.bombs = 6, craft.rockets = 4, craft.torpedoes = 3;
     // Bombs limited to 2, rockets unlimited, torpedoes none.
     EXPECT_EQ(formatCraftCharacteristics(craft, Scores::CWeaponLimits{-1, 2, -1, 0}),
-        "1100\r\n9000\r\n400\r\n560\r\n\r\n35\r\n\r\n2\r\n6\r\n0\r\n");
+        "1100\r\n9000\r\n400\r\n560\r\n\r\n35\r\n\r\n2\r\n4\r\n0\r\n");
     // The numbers are power, altitude, cruising and top speed, then armour, then bombs, rockets
     // and torpedoes, with an empty line between the groups. The mass and its quotient are set
     // above but do not appear. With no limits the full loads are shown.
-    EXPECT_EQ(formatCraftCharacteristics(craft, std::nullopt), "1100\r\n9000\r\n400\r\n560\r\n\r\n35\r\n\r\n6\r\n6\r\n6\r\n");
+    EXPECT_EQ(formatCraftCharacteristics(craft, std::nullopt), "1100\r\n9000\r\n400\r\n560\r\n\r\n35\r\n\r\n6\r\n4\r\n3\r\n");
     // A limit above the load shows the load.
     EXPECT_EQ(formatCraftCharacteristics(craft, Scores::CWeaponLimits{-1, 9, 9, 9}),
-        "1100\r\n9000\r\n400\r\n560\r\n\r\n35\r\n\r\n6\r\n6\r\n6\r\n");
+        "1100\r\n9000\r\n400\r\n560\r\n\r\n35\r\n\r\n6\r\n4\r\n3\r\n");
+}
+
+// From the aircraft table to the page's text: a weapon's limit caps that
+// weapon's number and leaves the other two as the table gives them.
+TEST(CraftLists, EachLimitCapsItsOwnWeaponOfTheTable)
+{
+    // What stands before the loads is the same under any limits.
+    const std::string a = "1100\r\n9000\r\n400\r\n560\r\n\r\n35\r\n\r\n";
+    const std::string b = "1200\r\n7000\r\n300\r\n450\r\n\r\n50\r\n\r\n";
+    const struct {
+        const char* what;
+        const char* name;
+        std::optional<Scores::CWeaponLimits> limits;
+        std::string text;
+    } cases[] = {
+        {"no limits", "a", std::nullopt, a + "6\r\n2\r\n1\r\n"},
+        {"bombs alone", "a", Scores::CWeaponLimits{-1, 4, -1, -1}, a + "4\r\n2\r\n1\r\n"},
+        {"rockets alone", "a", Scores::CWeaponLimits{-1, -1, 1, -1}, a + "6\r\n1\r\n1\r\n"},
+        {"torpedoes alone", "a", Scores::CWeaponLimits{-1, -1, -1, 0}, a + "6\r\n2\r\n0\r\n"},
+        {"limits equal to the loads", "a", Scores::CWeaponLimits{-1, 6, 2, 1}, a + "6\r\n2\r\n1\r\n"},
+        {"limits one below the loads", "a", Scores::CWeaponLimits{-1, 5, 1, 0}, a + "5\r\n1\r\n0\r\n"},
+        {"nothing allowed", "a", Scores::CWeaponLimits{-1, 0, 0, 0}, a + "0\r\n0\r\n0\r\n"},
+        // An aircraft without ordnance shows zeros, and never the -1 that stands for no limit.
+        {"no loads under high limits", "b", Scores::CWeaponLimits{-1, 9, 9, 9}, b + "0\r\n0\r\n0\r\n"},
+        {"no loads, unlimited", "b", Scores::CWeaponLimits{-1, -1, -1, -1}, b + "0\r\n0\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pageText(c.name, c.limits), c.text);
+    }
 }
 
 TEST(CraftLists, TheGalleryHoldsTheAircraftThenTheObjects)
